Some checks in TestButtonPage can hold although the thing they watch over is broken. The check on the order of `<background>` and `<graphic_props>` holds for a stored page without any `<background>`. The reopened components are compared with a page that the project may have read back from the same file. The reopening checks also stand behind the xmllint requirement, although they do not need that tool. In the built site, nothing checks that the active button is no link. Each of these should fail when its subject breaks, so that a pass means something. The existing checks must stay.

The common fault in these places is a check that says less than it seems to. None of them is wrong for a healthy page, which is why they are easy to overlook. They matter on the day the page file or the site build loses something, because then the test still passes, or stops before it reaches the point.

The first case is the order check in `savedAndReopened()`. It compares `stored.indexOf()` of `<graphic_props>` with that of `<background>` and wants the first to be larger. The comment above it correctly says that a missing `<graphic_props>` gives -1 and fails. It does not mention the opposite case. When `<background>` is missing, its position is -1, and any real position of `<graphic_props>` is larger than that.

Take a stored page where `<graphic_props>` begins at position 900 and `<background>` is absent. The present line evaluates 900 > -1, which is true, so the check passes on a page that has lost an element. With the two positions kept in `backgroundAt` and `propsAt`, the check `backgroundAt >= 0` sees -1 and fails, and it prints the stored text. For a page with positions 400 and 900, all three checks hold, just as the single one does today.

I keep the order comparison as its own check after the two presence checks. Folding everything into one condition would be shorter, but a failure would then not tell a missing element from a swapped one. The new check does assume that a healthy page stores a plain `<background>` tag without attributes. The present comment speaks of the two elements being in the wrong order, so that is probably so, but the first run has to confirm it.

The second case is the position of `REQUIRE_TOOL("xmllint")`. It stands before the second page object is even created. The macro probably skips the rest of the test function when the tool is missing, and in that case a machine without xmllint never gets to the reopening, which is half of what the function is named after. The `xmllint` call only needs the file at `path`, and none of the reopening checks needs the tool.

Moving the requirement and its `QCOMPARE` to the end of the function solves this without weakening anything. A file that is not well-formed is still caught: either by the load of the second page object, probably, or by xmllint afterwards where it is installed. Splitting the xmllint check into a test function of its own would also work, but it would write the page a third time for a single command.

The third case is subtler. The dumps of the reopened button and zone are compared with `original`, which comes from `m_project->page()` with the cache allowed. WebProject documents that such a pointer is only valid while the page is cached, and that `sharedPage()` is the way to hold a page for longer. The cache promises to keep a page only while that page holds something its file does not, and after a successful save this is no longer the case.

If the cache lets the page go, `page()` reads it again from its file. Both sides of the comparison then come from the same file, and a field that the save has dropped is missing on both. Suppose the rotation of the zone were not written: the page filled in memory would have 10 and both reread pages the default, so the two dumps would agree. With a single page in the project the cache probably keeps it, so I do not claim that this happens today. The comparison should simply not depend on it.

The remedy is to hold the page from the moment it is added. In `makePage()`, `m_page` takes the result of `sharedPage()` directly after `addPage()`, and a check confirms that it is the same object as `page`. The raw pointer stays in use for filling the page, and it is now safe for the whole function because the page is held. I also considered noting the dumps as strings before the components are moved into the page. I decided against it because adding and saving may settle details of a component, and the test would then compare two different moments.

Holding the page brings a question of lifetime. `cleanup()` resets `m_page` before `m_project`, so the last owner of the page is the project's cache, as it is now. The member is declared after `m_project`, so the order of destruction is the same if the test object goes away without a cleanup. The comments in both places speak only of the project, so they need adjusting along with the code.

The last case is in `builtSite()`. A comment there says that the button leads to its own page and is therefore active, with no mouse-over and no link. The Python script gathers only ids, so a link around or inside the button does not change its result. Imagine that the build wrapped the button's layer in an anchor with an `href`. The script would still print the same two ids, `-div0` and `-div0-text`, and the comparison would pass.

A plain text search is not a good way to close this gap. The page rightly contains the anchor of the colour zone, and searching for the address of the home page could hit some other tag. What matters is the nesting, so the script should follow it. It keeps the chain of open elements, each with its tag name, whether its id starts with `button-`, and whether it is an `a` with an `href`. A start tag that is a button layer or such an anchor is counted when the chain up to and including it holds both kinds. In the wrapped example, both layers sit below the anchor, so the script prints `linked: 2`. For a button without a link it prints `linked: 0`.

Two details keep the chain honest. Tags such as `img` and `br` have no end tag and must not stay on it, so they are listed in `VOID` and left off. An end tag closes everything up to its own start tag, and it is ignored when no such tag is open, so an omitted end tag inside an element does no lasting harm. Anchors without an `href` are not counted, because they are targets and not links.

On the C++ side, the output now has two lines, so it is split and each line is compared on its own. I compare the second line with the literal text `linked: 0` and not with an empty string, because `value(1)` of a shorter list is empty as well and would hide a script that printed too little. The exit code is checked first, so a crashed script is reported as one. The comparison of the ids keeps its exact expected text. For the program as it stands, the link count should hold because the comment in this function describes exactly that outcome.

@@ -39,8 +39,11 @@
     std::unique_ptr<QTemporaryDir> m_site;
     std::unique_ptr<QTemporaryDir> m_runtime;
     // Declared after the two temporary folders because members are destroyed in reverse order: the
-    // project goes first, while its folders still exist.
+    // project goes before the folders, while they still exist.
     std::unique_ptr<WebProject> m_project;
+    // The page as makePage() filled it, held so that the project's page cache cannot replace it by
+    // one read back from the file. Declared after the project, so it is let go before the project.
+    std::shared_ptr<WebPageData> m_page;
     // The ids are noted in makePage(), since the components themselves are moved into the page.
     // Both tests use them to find their component again in the stored or generated text.
     QString m_buttonUnid;
@@ -77,8 +80,10 @@
 
 void TestButtonPage::cleanup()
 {
-    // Only the project is dropped here. The temporary folders stay until the next init() replaces
-    // them or the test object is destroyed.
+    // Only the held page and the project are dropped here, the page first, so that the project's
+    // cache is its last owner. The temporary folders stay until the next init() replaces them or
+    // the test object is destroyed.
+    m_page.reset();
     m_project.reset();
     InstallationData::setDataRoot(QString());
 }
@@ -86,6 +91,11 @@
 void TestButtonPage::makePage()
 {
     WebPageData *page = m_project->addPage(std::make_unique<WebPageData>(m_project.get(), QStringLiteral("home.wpml")));
+    // The page cache may let a page go once it is saved, and asking for it again would then read
+    // the file. Holding the page keeps the object filled here as the reference that
+    // savedAndReopened() compares with.
+    m_page = m_project->sharedPage(QStringLiteral("home.wpml"));
+    QVERIFY(m_page && m_page.get() == page);
     auto button = std::make_unique<TmsrlDataButton>();
     button->geometry().pos = QPoint(20, 20);
     button->geometry().size = QSize(120, 40);
@@ -135,11 +145,14 @@
     const QString stored = readFile(path);
     QVERIFY(stored.contains(QStringLiteral("type=\"TmsrlDataButton\"")));
     QVERIFY(stored.contains(QStringLiteral("type=\"TmsrlDataColorZone\"")));
-    // indexOf() gives -1 for text that is absent, so a page without graphic_props fails here as
-    // well as one with the two elements in the wrong order.
-    QVERIFY(stored.indexOf(QStringLiteral("<graphic_props>")) > stored.indexOf(QStringLiteral("<background>")));
-    REQUIRE_TOOL("xmllint");
-    QCOMPARE(TestTools::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
+    // indexOf() gives -1 for text that is absent, and -1 is below every real position. Each element
+    // is therefore looked for by itself first, so that a page without <background> cannot pass the
+    // comparison of the order.
+    const qsizetype backgroundAt = stored.indexOf(QStringLiteral("<background>"));
+    const qsizetype propsAt = stored.indexOf(QStringLiteral("<graphic_props>"));
+    QVERIFY2(backgroundAt >= 0, qPrintable(stored));
+    QVERIFY2(propsAt >= 0, qPrintable(stored));
+    QVERIFY(propsAt > backgroundAt);
 
     // A second page object is filled from the file alone. It is never added to the project, so the
     // page built in makePage() stays available as the reference to compare with.
@@ -160,11 +173,17 @@
              QStringLiteral("Home & \"away\""));
     QCOMPARE(zone->background().cornerSize(), 5);
     QVERIFY(zone->link().isWebLink());
-    WebPageData *original = m_project->page(QStringLiteral("home.wpml"), true);
     // Comparing the full XML dumps covers the fields that are not checked one by one above, such
-    // as the geometry and the active state.
-    QCOMPARE(button->toXml(QStringLiteral("dump")), original->componentAt(0)->toXml(QStringLiteral("dump")));
-    QCOMPARE(zone->toXml(QStringLiteral("dump")), original->componentAt(1)->toXml(QStringLiteral("dump")));
+    // as the geometry and the active state. The other side is the page object that makePage()
+    // filled. A page read back from the file would lack whatever the save had lost, just as reread
+    // does, and the two would agree.
+    QCOMPARE(button->toXml(QStringLiteral("dump")), m_page->componentAt(0)->toXml(QStringLiteral("dump")));
+    QCOMPARE(zone->toXml(QStringLiteral("dump")), m_page->componentAt(1)->toXml(QStringLiteral("dump")));
+
+    // Nothing above needs the tool, so its check stands last: a machine without xmllint still gets
+    // the whole reopening checked.
+    REQUIRE_TOOL("xmllint");
+    QCOMPARE(TestTools::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0);
 }
 
 void TestButtonPage::builtSite()
@@ -185,7 +204,8 @@
     // An empty string means the start page was not written or not found, so the failure message
     // lists what the output folder does hold.
     QVERIFY2(!html.isEmpty(), qPrintable(QDir(output).entryList().join(QLatin1Char(' '))));
-    // The button leads to its own page: active, no mouse-over, no link.
+    // The button leads to its own page: active, no mouse-over, no link. A link would only show in
+    // the nesting of the tags, so the script at the end of this function looks for it.
     const QString buttonId = QStringLiteral("button-") + m_buttonUnid;
     // The canvas is 12 pixels larger than the button both ways, 120 + 12 and 40 + 12, because a
     // new button has a shadow.
@@ -204,25 +224,44 @@
     QVERIFY(html.contains(QStringLiteral("<a href=\"https://example.org/?a=1&b=2\"")));
 
     REQUIRE_TOOL(TestTools::python3());
-    // The script collects the id attributes of the start tags and prints those beginning with
-    // "button-", sorted and separated by one space, so the result can be compared as a single
-    // string.
+    // The script prints two lines. The first holds the id attributes that begin with "button-",
+    // sorted and separated by one space, so they can be compared as a single string. The second
+    // counts the button layers and links that are nested in one another, whichever is the outer one.
+    // For this it keeps the chain of open elements, each as (tag, is a button layer, is a link).
+    // Tags without an end tag would never leave the chain, so they are not put on it.
     const QString checker = QStringLiteral(
         "import sys, html.parser\n"
+        "VOID={'area','base','br','col','embed','hr','img','input','link','meta','param',\n"
+        "      'source','track','wbr'}\n"
         "class P(html.parser.HTMLParser):\n"
         "  def __init__(s):\n"
-        "    super().__init__(); s.ids=set()\n"
+        "    super().__init__(); s.ids=set(); s.path=[]; s.linked=0\n"
         "  def handle_starttag(s,t,a):\n"
         "    d=dict(a)\n"
         "    if 'id' in d: s.ids.add(d['id'])\n"
+        "    button=(d.get('id') or '').startswith('button-')\n"
+        "    link=t=='a' and 'href' in d\n"
+        "    chain=s.path+[(t,button,link)]\n"
+        "    if (button or link) and any(e[1] for e in chain) and any(e[2] for e in chain):\n"
+        "      s.linked+=1\n"
+        "    if t not in VOID: s.path=chain\n"
+        "  def handle_endtag(s,t):\n"
+        "    if any(e[0]==t for e in s.path):\n"
+        "      while s.path.pop()[0]!=t: pass\n"
         "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
-        "print(' '.join(sorted(i for i in p.ids if i.startswith('button-'))))\n");
+        "print(' '.join(sorted(i for i in p.ids if i.startswith('button-'))))\n"
+        "print('linked:', p.linked)\n");
     const TestTools::RunResult ids = TestTools::run(TestTools::python3(),
                                                     {QStringLiteral("-c"), checker, output + QStringLiteral("index.html")});
+    QCOMPARE(ids.exitCode, 0);
+    const QStringList printed = QString::fromUtf8(ids.out).split(QLatin1Char('\n'));
     // The comparison is exact, so an additional layer, such as the -div1 of a mouse-over state,
     // would fail it too.
-    QCOMPARE(QString::fromUtf8(ids.out).trimmed(),
+    QCOMPARE(printed.value(0).trimmed(),
              buttonId + QStringLiteral("-div0 ") + buttonId + QStringLiteral("-div0-text"));
+    // The count is compared with its label, because value() gives an empty string for a line that
+    // was never printed.
+    QCOMPARE(printed.value(1).trimmed(), QStringLiteral("linked: 0"));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below it, or the
